On a processor with AVX2, the decoder tests that compare against libjpeg-turbo, split the input at each point, feed it one byte at a time or put components in scans of their own only run the AVX2 code. A fault in the baseline code for those inputs would go unnoticed there. Please run these checks on both code paths and require identical results, with a failure that says where the pictures first differ. Also cover the switch itself: turning the AVX2 code off must be reflected in the availability answer, and switching halfway through an image must leave its pixels unchanged.

The decoder has two sets of code for the same work: an AVX2 one, chosen where the processor has AVX2, and a baseline one. The decoder's header promises that both give the same samples. In the differential test, however, the only decode of our own is `Decoded ours = Decode(file);`, which takes whichever path the processor offers. On an AVX2 machine that is the AVX2 path, so the baseline code is not compared with libjpeg-turbo there.

The feeding and scan tests have the same limitation. The split-point loops call `DecodeInPieces(file, {cut})` once per cut, the one-byte test calls `DecodeInPieces(file, cuts)` once, and the test for components in separate scans calls `Decode(split)` once. These inputs stop and resume the decoder in awkward places, so they are worth running on both paths. At present the baseline code gets them only on a machine without AVX2, and the AVX2 code only on a machine with it.

I want one helper, `DecodeOnEveryPath`, which takes the same arguments as `DecodeInPieces`, with the cuts optional. It decodes once as usual. If `NvxJpeg_wideCodeAvailable()` then answers true, it decodes again under a `BaselineCodeOnly` and expects the same result code, width, height and pixels. It returns the first outcome, so the existing assertions after each call keep their meaning, and they hold for the other path too because the two outcomes are required to be equal.

The obvious alternative is to write a loop over `CodePaths()` in each test, with an optional `BaselineCodeOnly` inside. That would add another level of nesting to loops that are already nested, and it would repeat the libjpeg-turbo reference decodes, which do not depend on our path at all. Direct equality is also a stricter check than holding each path to a tolerance: the bound of 12 per channel would let the two paths drift apart by a few levels without a failure.

Another option is to change `Decode` itself so that it always runs both paths. I prefer not to, because other tests probably use it while they have already picked a path, or for a plain expected value. A separate name makes it clear at the call which checks are about both paths. It also leaves the reference value in the split tests, `whole`, as a single ordinary decode.

Nesting needs some care. `BaselineCodeOnly` turns the AVX2 code back on when it goes out of scope, so creating one inside another would re-enable that code too early. The helper avoids this by returning right after the first decode when the wide code is not available. That condition covers a processor without AVX2 and also a caller that has already turned the code off, because the header defines availability as AVX2 being present and not turned off. In both situations the first decode is already the baseline one.

Take the split test's 37x21 picture with a cut at byte 300 on an AVX2 machine. Today `DecodeInPieces(file, {300})` runs once, and its 777 pixels are compared with `whole`. If the baseline code produced a wrong pixel for that input, the test would still pass, since that code never ran. With the helper, the same file and cut are decoded twice, and the wrong pixel fails the test. On a machine without AVX2 there is one decode, as today.

I also want the failure to be readable. Comparing two pixel vectors with `EXPECT_EQ` prints the beginning of each, which helps little when the difference is in a later row. The helper counts the equal pixels from the start and reports the position of the first one that differs. In the 37-wide picture, a difference at index 40 is reported as x 3, y 1. The sizes are compared separately, and the scan stops at the shorter vector, so a length mismatch cannot cause a read past the end. The division by the width is only evaluated when a pixel really differs, and in that case the width is not 0.

Expectations that fail inside a helper do not know which case the caller is in. The scans test already sets up a `SCOPED_TRACE` with its parameters, but the differential loop and the two split loops put the size or the cut only into their own assertion messages. I give those three loops a `SCOPED_TRACE` with the size or the cut, so a mismatch between paths identifies its input. The one-byte test has a single input and needs no trace.

The switch deserves a test of its own, because every baseline check relies on it. If `NvxJpeg_setWideCodeEnabled(false)` had no effect, the helper would simply compare the AVX2 code with itself and pass. So one new test expects `NvxJpeg_wideCodeAvailable()` to be false while a `BaselineCodeOnly` lives and to return to its earlier answer afterwards. This also holds on a processor without AVX2, where the answer is false throughout.

The header also says that decoders already made keep the code they were made with. Which code a decoder runs cannot be observed directly, but a consequence can: flipping the switch between two calls must not disturb the image. The second new test feeds half of a 161x96 file, flips the switch, feeds the unconsumed tail with the rest, and compares the pixels with a whole decode. It starts from each path that `CodePaths()` gives, so on an AVX2 machine the switch goes both ways. The odd width brings in the last single pixel of each row as well.

No existing check is loosened: the bounds, the zero results and the comparisons with `whole` and with the interleaved file all stay. The cost is a second decode per case on AVX2 machines, which is acceptable for pictures this small. The equality I ask for follows from the header's promise of the same samples, so these checks should pass with the decoder as it stands.

@@ -67,6 +67,27 @@
 std::vector<bool> CodePaths() {
   if (NvxJpeg_wideCodeAvailable()) return {true, false};
   return {false};
+}
+
+// Decodes like DecodeInPieces on every code path of this processor, expects the paths to
+// agree and answers what they gave. While a BaselineCodeOnly lives, the baseline path is
+// the only one.
+Decoded DecodeOnEveryPath(const Bytes& file, const std::vector<size_t>& cuts = {}) {
+  Decoded out = DecodeInPieces(file, cuts);
+  if (!NvxJpeg_wideCodeAvailable()) return out;  // that was the baseline code already
+  BaselineCodeOnly baselineOnly;
+  Decoded baseline = DecodeInPieces(file, cuts);
+  EXPECT_EQ(baseline.result, out.result);
+  EXPECT_EQ(baseline.width, out.width);
+  EXPECT_EQ(baseline.height, out.height);
+  EXPECT_EQ(baseline.pixels.size(), out.pixels.size());
+  // The place of the first difference tells more than the first pixels of both pictures.
+  const size_t count = std::min(baseline.pixels.size(), out.pixels.size());
+  size_t same = 0;
+  while (same < count && baseline.pixels[same] == out.pixels[same]) ++same;
+  EXPECT_EQ(same, count) << "baseline and AVX2 code differ first at x " << same % size_t(out.width) << " y "
+                         << same / size_t(out.width);
+  return out;
 }
 
 // libjpeg-turbo set as close to our decoder as it goes: the fast integer IDCT and chroma
@@ -265,6 +286,45 @@
       for (uint32_t p : d.pixels) h = (h ^ p) * 1099511628211ull;
       EXPECT_EQ(h, r.fingerprint) << (wide ? "AVX2 " : "baseline ") << "seed " << r.seed << std::hex << " 0x" << h;
     }
+  }
+}
+
+// The checks of the baseline code rest on the switch: while it is off, the AVX2 code is
+// not chosen on any processor, and afterwards the choice is what it was.
+TEST(NvxJpegCodePathTest, TheSwitchDecidesWhetherTheWideCodeIsChosen) {
+  const bool before = NvxJpeg_wideCodeAvailable();
+  {
+    BaselineCodeOnly baseline;
+    EXPECT_FALSE(NvxJpeg_wideCodeAvailable());
+  }
+  EXPECT_EQ(NvxJpeg_wideCodeAvailable(), before);
+}
+
+// A decoder keeps the code it was made with, so the switch flipped between two calls
+// does not show in the picture.
+TEST(NvxJpegCodePathTest, SwitchingHalfwayThroughAnImageLeavesItsPixelsUnchanged) {
+  Bytes file = Encode(161, 96, Options(2, 2), 7);
+  Decoded whole = DecodeOnEveryPath(file);
+  ASSERT_EQ(whole.result, 0);
+  const size_t half = file.size() / 2;
+  for (bool wide : CodePaths()) {
+    SCOPED_TRACE(wide ? "made with the AVX2 code" : "made with the baseline code");
+    std::optional<BaselineCodeOnly> baseline;
+    if (!wide) baseline.emplace();
+    NvxJpegDecoder* d = nullptr;
+    ASSERT_EQ(NvxJpegDecoder_create(&d), NVX_OK);
+    int32_t left = NvxJpegDecoder_decode(d, file.data(), 0, half, false);
+    ASSERT_GE(left, 0);
+    if (wide) {
+      baseline.emplace();
+    } else {
+      baseline.reset();
+    }
+    ASSERT_EQ(NvxJpegDecoder_decode(d, file.data(), half - size_t(left), file.size() - half + size_t(left), false), 0);
+    uint32_t* pixels = NvxJpegDecoder_takePixels(d, false);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + whole.pixels.size()), whole.pixels);
+    NvxJpegDecoder_destroy(d);
   }
 }
 
@@ -353,7 +413,8 @@
     o.restartMcus = (w + h) % 3;
     Bytes file = Encode(w, h, o, uint32_t(w * 31 + h));
     ASSERT_FALSE(file.empty());
-    Decoded ours = Decode(file);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Decoded ours = DecodeOnEveryPath(file);
     std::vector<uint32_t> theirs = Reference(file);
     std::vector<uint32_t> exact = Reference(file, JDCT_FLOAT);
     ASSERT_EQ(ours.result, 0) << w << "x" << h;
@@ -397,7 +458,8 @@
     Decoded whole = Decode(file);
     ASSERT_EQ(whole.result, 0);
     for (size_t cut = 1; cut < file.size(); ++cut) {
-      Decoded parts = DecodeInPieces(file, {cut});
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      Decoded parts = DecodeOnEveryPath(file, {cut});
       ASSERT_EQ(parts.result, 0) << "cut at " << cut;
       ASSERT_EQ(parts.pixels, whole.pixels) << "cut at " << cut;
     }
@@ -409,7 +471,7 @@
   std::vector<size_t> cuts;
   for (size_t i = 1; i < file.size(); ++i) cuts.push_back(i);
   Decoded whole = Decode(file);
-  Decoded bytes = DecodeInPieces(file, cuts);
+  Decoded bytes = DecodeOnEveryPath(file, cuts);
   EXPECT_EQ(bytes.result, 0);
   EXPECT_EQ(bytes.pixels, whole.pixels);
 }
@@ -505,7 +567,7 @@
           Bytes split = nvx_test::EncodeJpeg(rgb, w, h, o);
           ASSERT_FALSE(split.empty());
           ASSERT_EQ(CountScans(split), int(script.size()));
-          Decoded ours = Decode(split);
+          Decoded ours = DecodeOnEveryPath(split);
           ASSERT_EQ(ours.result, 0);
           EXPECT_EQ(ours.pixels, Decode(interleaved).pixels);
           std::vector<uint32_t> theirs = Reference(split);
@@ -526,7 +588,8 @@
   Decoded whole = Decode(file);
   ASSERT_EQ(whole.result, 0);
   for (size_t cut = 1; cut < file.size(); ++cut) {
-    Decoded parts = DecodeInPieces(file, {cut});
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Decoded parts = DecodeOnEveryPath(file, {cut});
     ASSERT_EQ(parts.result, 0) << "cut at " << cut;
     ASSERT_EQ(parts.pixels, whole.pixels) << "cut at " << cut;
   }
